The box-fill benchmark stops and restarts the clock around every single fill of an 11 × 18 box. The fill is so small that the cost of reading the clock is part of the reported time, which hides changes in the fill itself. The reported time should be almost entirely filling, and should still be per fill.

In addition, the blast, hero and box-fill loops rely on a memory barrier that is never told about the screen's pixels, so an optimiser that sees through the drawing calls may drop them. The drawing must be certain to happen in all three.

BoxFill draws one closed outline from column 165 to 175 and row 132 to 149, then loops. Each iteration calls Fill once at (166, 141), pauses the timer, blanks the inside with sixteen black lines, and resumes the timer. The clearing has to happen, because a box that is already full gives Fill nothing to do, and it is right that it is untimed. The trouble is that there is one pause for every fill.

PauseTiming and ResumeTiming are not free. Each one reads the clocks, and part of each reading falls on the timed side of the boundary. The inside of the box is 9 columns by 16 rows, so a fill covers 144 pixels, which is very little work. The clock reading is therefore probably a noticeable share of the result, although I have not measured how large. A faster Fill would show up as a smaller gain than it really is.

If f is the real cost of a fill and c is the clock cost that leaks into the timed part, the present loop reports f + c per iteration. I want c divided by a large number. The direct way is to do many fills between two pauses, and since a box can only be filled once before it is cleared, that means having many boxes.

I use a row of 40 boxes at the same height, with left edges 16 columns apart starting at column 5. Box 0 then spans columns 5 to 14 plus its right edge at 15, and is filled from column 6. Box 10 has its left edge at 165, so the box that is measured today is still one of the row, with the same fill point of (166, 141). Box 39 starts at 629 and ends at 639, which is the last column of a 640-pixel screen. A static_assert states that limit, so that someone who raises the count or the spacing gets a compile error and not a box with its right side off the screen, whose fill might behave differently.

A single row is deliberate. A grid over the whole screen would allow more boxes, but it would also touch far more of the pixel array, and the benchmark would start to measure cache misses that a lone box does not have. With one row, the boxes share the same 18 lines of pixels and only the column differs. Forty fills per pause already bring the leaked cost down to c / 40 per fill, which is enough for this purpose.

The time column should keep its meaning. If I put 40 fills inside the ordinary range-for loop, the reported time would become the time of 40 fills, and it could no longer be set beside an older figure without dividing. KeepRunningBatch exists for this case: it counts the whole batch as that many iterations, so the result stays a time per fill. With the present loop one iteration reports f + c, and with the batch it reports f + c / 40. The iteration count may be rounded up to a whole batch, which does no harm.

Another option is to drop the pause and let the clearing be timed. That removes the clock cost but mixes sixteen DrawLine calls into every fill, so the number would say more about lines than about filling. Manual timing would only move the same clock readings into this file. Batching keeps the clearing untimed and needs nothing beyond the library's own loop.

The second weakness is shared by BlastRings, HeroStep and BoxFill. Each iteration draws on a local Screen and then calls benchmark::ClobberMemory, but nothing reads the pixels after the loop. ClobberMemory only forces writes to memory whose address has escaped as far as the compiler knows. Today the address most likely escapes because the Screen members are compiled elsewhere and are opaque calls. That is an accident of how the program is built: with link-time optimisation the compiler may see that the pixels go nowhere, and it is then free to discard the drawing.

The remedy the library intends is to pass the data's address to DoNotOptimize before clobbering. Screen::Pixels returns the array by reference, so its data pointer is easy to get. I put both calls into one small helper, KeepPixels, and use it in the three loops, so that the pair cannot come apart in one of them. The pointer is a named, non-const variable because newer versions of the library deprecate the DoNotOptimize overload that takes a const reference. The helper names std::uint8_t, so I include <cstdint> directly.

The clearing has to follow the boxes exactly. For a box with left edge 165, the new loop blanks columns 166 to 174 on rows 133 to 148, the same pixels as now. For box 39 it blanks columns 630 to 638. The outlines are left alone, so every fill in the next batch again starts from an empty, closed box. Neighbouring boxes are separated by five empty columns and share no edge.

No test needs new expectations, since this is a benchmark and the screen code does not change. What is worth checking by hand is that all the benchmarks still run under the same names, and that BoxFill still reports a time for one fill and not for forty. I also state in the opening comment what one iteration is for each benchmark, because with a batched loop that can no longer be read off the loop body alone.

@@ -1,7 +1,10 @@
 // The screen's drawing operations at the sizes the game uses them: a blast's
 // rings, the hero's stamps and the box's fill. Build with -DZOKLAD_BENCH=ON in a
-// Release tree and run build/release/bench/zoklad_draw_bench.
+// Release tree and run build/release/bench/zoklad_draw_bench. The times are for
+// one whole blast, one step of the hero and one fill of a box.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "pictures/HeroImages.h"
 #include "screen/Platform.h"
@@ -9,6 +12,15 @@
 #include "screen/Services.h"
 
 namespace {
+
+// Makes the compiler carry out everything drawn so far. ClobberMemory alone keeps
+// only the writes to memory whose address has escaped, so the pixels' address is
+// handed over first.
+void KeepPixels(const Screen& screen) {
+    const std::uint8_t* pixels = screen.Pixels().data();
+    benchmark::DoNotOptimize(pixels);
+    benchmark::ClobberMemory();
+}
 
 // Where the blasts go off: in the open, and where the hero starts, so close to
 // the top-left corner that every ring runs off the screen.
@@ -43,7 +55,7 @@
                 ++rings;
             }
         }
-        benchmark::ClobberMemory();
+        KeepPixels(screen);
     }
     state.SetLabel(place.name);
     state.SetItemsProcessed(rings);
@@ -74,27 +86,48 @@
     for (auto _ : state) {
         screen.Stamp(x - 5, 240 - 5, images.blank, StampAction::And);
         screen.Stamp(x - 5, 240 - 5, images.strideLeft, StampAction::Xor);
-        benchmark::ClobberMemory();
+        KeepPixels(screen);
     }
     state.SetLabel(state.range(0) == 0 ? "on the screen" : "across the left edge");
     state.SetItemsProcessed(2 * state.iterations());
 }
 BENCHMARK(HeroStep)->DenseRange(0, 1);
 
-// The box on its ledge: an 11 × 18 outline, filled from inside. Each iteration
-// clears the inside again, untimed.
+// The box on its ledge: an 11 × 18 outline, filled from inside. One fill is so
+// short that pausing the clock after each would show in its time, so a row of
+// boxes is filled between two pauses.
+constexpr int kBox = 10;
+constexpr int kBoxes = 40;
+constexpr float kBoxTop = 132;
+constexpr float kBoxBottom = 149;
+
+// The left edge of each box in the row; box 10 stands at 165, on the ledge.
+constexpr float BoxLeft(int box) { return 5.0f + 16.0f * static_cast<float>(box); }
+static_assert(BoxLeft(kBoxes - 1) + 10 < Screen::kWidth, "the last box must end on the screen");
+
+void DrawBox(Screen& screen, float left) {
+    const float right = left + 10;
+    screen.DrawLine(left, kBoxBottom, left, kBoxTop, kBox);
+    screen.DrawLine(left, kBoxTop, right, kBoxTop, kBox);
+    screen.DrawLine(right, kBoxTop, right, kBoxBottom, kBox);
+    screen.DrawLine(right, kBoxBottom, left, kBoxBottom, kBox);
+}
+
+// Blanks the inside and leaves the outline.
+void EmptyBox(Screen& screen, float left) {
+    for (float y = kBoxTop + 1; y < kBoxBottom; y += 1) screen.DrawLine(left + 1, y, left + 9, y, 0);
+}
+
+// Each fill counts as one iteration. The boxes are emptied again, untimed, after
+// the whole row is filled.
 void BoxFill(benchmark::State& state) {
-    constexpr int kBox = 10;
     Screen screen;
-    screen.DrawLine(165, 149, 165, 132, kBox);
-    screen.DrawLine(165, 132, 175, 132, kBox);
-    screen.DrawLine(175, 132, 175, 149, kBox);
-    screen.DrawLine(175, 149, 165, 149, kBox);
-    for (auto _ : state) {
-        screen.Fill(166, 141, kBox);
-        benchmark::ClobberMemory();
+    for (int box = 0; box < kBoxes; ++box) DrawBox(screen, BoxLeft(box));
+    while (state.KeepRunningBatch(kBoxes)) {
+        for (int box = 0; box < kBoxes; ++box) screen.Fill(BoxLeft(box) + 1, 141, kBox);
+        KeepPixels(screen);
         state.PauseTiming();
-        for (float y = 133; y <= 148; y += 1) screen.DrawLine(166, y, 174, y, 0);
+        for (int box = 0; box < kBoxes; ++box) EmptyBox(screen, BoxLeft(box));
         state.ResumeTiming();
     }
 }
